The sequence and invoke tests say too little about how one thing ends while its neighbours carry on. Stopping a single sequence by its id is untested, for per-frame and timed sequences alike, and so is an exception escaping a sequence step. Cancelling delayed calls is not tested against other calls that must survive, and neither is an operation that fails beside a healthy one. Please cover these cases, including a sequence that fails in its first step, so that a change which ends too much or too little is caught.

The sequence contract has two promises about isolation. A started sequence gets an id that `StopSequence` accepts, and an exception escaping a step is logged and ends that sequence only. Delayed calls have a similar pair: `CancelInvoke` takes a component and optionally an operation name, and every call runs inside the callback boundary. I want tests in which something survives, because only a survivor shows that the ending was selective.

The present helpers are not enough for that. `StopsItself` deals with stopping from inside a running sequence, and the test before `StartingOnAnInactiveComponentIsRefused` finishes by expecting a running count of 0. A count of 0 is the right check when everything is meant to stop, but it cannot tell a precise stop from one that sweeps away too much.

On the invoke side, `Bell` has two operations, `Ring` and `Crack`. `Ring` leaves a time in `rings`, while `Crack` only throws. If I cancel `Ring` and want to see another call survive, the only other candidate announces itself through an error. A second harmless operation is the missing piece, so `Bell` gets `Toll`, which increments a counter, and `InvokeFixture` registers it beside the other two.

For stopping by id I start two sequences on the same `Stepper`. Two components would be easier to tell apart, but then a `StopSequence` that behaved like `StopAllSequences` of the owner would still pass. With one owner, that mistake shows. The difficulty is that both sequences write to the same `frames` vector, so I need another way to tell which one is left.

Different lengths solve this. Both start in frame 1, one with 100 steps and one with 4, and after the next frame `frames` is {1, 1, 2, 2}. I stop the long one and run four more frames. The short one records 3 and 4 and ends in frame 5, so the result is {1, 1, 2, 2, 3, 4} with no sequence running. If the wrong one were stopped, the long one would add 3, 4, 5 and 6; if both were stopped, the vector would stay at four entries.

The ids themselves deserve a check as well. The header says that 0 is no sequence, and `StartSequence` returns 0 when it refuses. Both ids must therefore be nonzero, and they must differ, or stopping by id would mean nothing.

For failures, `Stepper` needs a coroutine that throws after a chosen number of steps. I make the count a parameter because 0 is a case of its own: the first step runs inside the starting call, so the exception arises while `StartSequence` is still on the stack. The contract still says that it is logged, so it must not reach the caller. If it did, the test would fail on the uncaught exception without any special assertion.

The later failure runs beside a healthy sequence on the same component. `FailsAfter(2)` and `EveryFrame(4)` both record in frames 1 and 2, and no error is logged by then. In frame 3 the first one throws while the second one records 3, then 4 in the frame after that. The expected vector is again {1, 1, 2, 2, 3, 4}, now with one logged error and nothing running after frame 5.

I check the number of errors and not their text. The contract promises that the exception is logged, but it does not give the wording for sequences. One escaped exception probably yields exactly one error line, since `ReportError` is the single reporting function for an entry point. A count of one also catches a failed sequence that is resumed or reported again in later frames.

Timed sequences need their own tests because the engine keeps them in a separate list and resumes them in a separate phase. `Flight` already takes its step vector by reference, so two flights can write to two vectors and no trick with lengths is needed. After one common frame I stop the first flight through the engine, since a timed sequence has no owning component. The stopped vector must remain {1, 2} while the other one reaches {1, 2, 3, 4}.

The stopped flight must also leave its flag false. `Flight` sets that flag only when it finds its target gone, and here the target is still alive. For the failing case I add `Misfire`, a small timed coroutine that records once, waits one millisecond and throws. Beside it a flight has to go on recording, and exactly one sequence must remain running after three frames.

Cancelling has two forms, and each needs a different survivor. With a name, `Toll` on the same bell must survive while `Ring` goes. Without a name, both calls of that bell go, and a `Ring` on a second bell must survive. As an example, take `Ring` and `Toll` both delayed by 0.1 s, with `Ring` cancelled: after ten frames, about 0.167 s, `rings` is empty and `tolls` is 1. With the present `Bell` there is no such counter, so a cancel that ignored the name would go unnoticed in this situation.

The failing operation is queued first, with `Toll` behind it and both at zero delay, so that an exception which aborted the rest of the phase would probably cost `Toll` its call. I give it two frames because a delayed call runs at the earliest in the next frame, and the second frame shows that neither call repeats. One error and one toll is the whole expectation.

I keep the new checks away from behaviour that the contract leaves open. I do not test stopping an id that has already ended, nor which of two sequences resumes first within a frame. For the same reason I read the running count only after further frames have passed, because a stopped entry may well be removed only during the next sequence phase. The tests throw `std::runtime_error`, so I also include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Per-frame and timed sequences, and operations invoked by name.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Recorder.h"
 #include "platform/content/Registration.h"
@@ -26,6 +28,15 @@
     frames.push_back(Time::frameCount());
     co_await WaitSeconds(seconds);
     frames.push_back(Time::frameCount());
+  }
+  // Records like EveryFrame, then throws where EveryFrame would end. With 0 steps it throws in its
+  // first step, inside the starting call.
+  Sequence FailsAfter(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      frames.push_back(Time::frameCount());
+      co_await WaitFrame();
+    }
+    throw std::runtime_error("the step failed");
   }
   Sequence StopsItself() {
     frames.push_back(Time::frameCount());
@@ -101,6 +112,47 @@
   EXPECT_EQ(f.engine.RunningSequenceCount(), 0u);
 }
 
+TEST(Sequences, StopSequenceEndsOnlyTheOneNamed) {
+  SequenceFixture f;
+  f.Step();  // frame 1
+  const SequenceId longRun = f.stepper.StartSequence(f.stepper.EveryFrame(100));
+  const SequenceId shortRun = f.stepper.StartSequence(f.stepper.EveryFrame(4));
+  EXPECT_NE(longRun, 0u);
+  EXPECT_NE(shortRun, 0u);
+  EXPECT_NE(longRun, shortRun);
+  f.Step();
+  EXPECT_EQ(f.stepper.frames, (std::vector<uint64_t>{1, 1, 2, 2}));
+  f.stepper.StopSequence(longRun);
+  f.Step(4);
+  // The short one records 3 and 4 and ends in frame 5; the long one would have gone on to 6.
+  EXPECT_EQ(f.stepper.frames, (std::vector<uint64_t>{1, 1, 2, 2, 3, 4}));
+  EXPECT_EQ(f.engine.RunningSequenceCount(), 0u);
+}
+
+TEST(Sequences, AnExceptionEndsOnlyTheSequenceItEscapes) {
+  SequenceFixture f;
+  LogCapture log;
+  f.Step();  // frame 1
+  f.stepper.StartSequence(f.stepper.FailsAfter(2));
+  f.stepper.StartSequence(f.stepper.EveryFrame(4));
+  f.Step();
+  EXPECT_EQ(log.ErrorCount(), 0);
+  // Frame 3 throws in the first sequence; the second records 3 and 4 and ends in frame 5.
+  f.Step(3);
+  EXPECT_EQ(f.stepper.frames, (std::vector<uint64_t>{1, 1, 2, 2, 3, 4}));
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_EQ(f.engine.RunningSequenceCount(), 0u);
+}
+
+TEST(Sequences, AnExceptionInTheFirstStepDoesNotReachTheStarter) {
+  SequenceFixture f;
+  LogCapture log;
+  f.stepper.StartSequence(f.stepper.FailsAfter(0));
+  f.Step(2);
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_EQ(f.engine.RunningSequenceCount(), 0u);
+}
+
 TEST(Sequences, StartingOnAnInactiveComponentIsRefused) {
   SequenceFixture f;
   LogCapture log;
@@ -126,6 +178,13 @@
   }
 }
 
+// Records its first step and throws once its wait is over.
+Sequence Misfire(std::vector<uint64_t>& steps) {
+  steps.push_back(Time::frameCount());
+  co_await WaitMs(1);
+  throw std::runtime_error("the flight misfired");
+}
+
 TEST(TimedSequences, OneMillisecondWaitResumesInTheNextFrame) {
   EngineFixture f;
   std::vector<uint64_t> steps;
@@ -168,6 +227,39 @@
   // One step at the start and three resumes with game time standing still, where WaitSeconds would
   // never end.
   EXPECT_EQ(steps.size(), 4u);
+}
+
+TEST(TimedSequences, StopSequenceEndsOnlyTheOneNamed) {
+  EngineFixture f;
+  std::vector<uint64_t> stopped, kept;
+  bool stoppedQuiet = false, keptQuiet = false;
+  GameObject& target = CreateObject("target");
+  f.Step();  // frame 1
+  const SequenceId id = StartTimedSequence(Flight(target, stopped, stoppedQuiet));
+  StartTimedSequence(Flight(target, kept, keptQuiet));
+  f.Step();
+  f.engine.StopSequence(id);
+  f.Step(2);
+  EXPECT_EQ(stopped, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(kept, (std::vector<uint64_t>{1, 2, 3, 4}));
+  // Stopped where it waited: the rest of the body did not run.
+  EXPECT_FALSE(stoppedQuiet);
+}
+
+TEST(TimedSequences, AnExceptionEndsOnlyTheSequenceItEscapes) {
+  EngineFixture f;
+  LogCapture log;
+  std::vector<uint64_t> misfired, steps;
+  bool quiet = false;
+  GameObject& target = CreateObject("target");
+  f.Step();  // frame 1
+  StartTimedSequence(Misfire(misfired));
+  StartTimedSequence(Flight(target, steps, quiet));
+  f.Step(3);
+  EXPECT_EQ(misfired, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(steps, (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_EQ(f.engine.RunningSequenceCount(), 1u);  // the flight
 }
 
 // ---- Invoke ----
@@ -176,13 +268,20 @@
  public:
   void Ring() { rings.push_back(Time::time()); }
   void Crack() { throw std::runtime_error("the bell cracked"); }
+  void Toll() { ++tolls; }
   std::vector<double> rings;
+  int tolls = 0;
 };
 
 struct InvokeFixture : EngineFixture {
   // Member initialisers run before this body, so the bell exists before its type is registered.
   // Invoke looks operations up by these names, so they must be in place before a test calls it.
-  InvokeFixture() { Register<Bell>("Bell").Operation("Ring", &Bell::Ring).Operation("Crack", &Bell::Crack); }
+  InvokeFixture() {
+    Register<Bell>("Bell")
+        .Operation("Ring", &Bell::Ring)
+        .Operation("Crack", &Bell::Crack)
+        .Operation("Toll", &Bell::Toll);
+  }
   Bell& bell = CreateObject("bell").AddComponent<Bell>();
 };
 
@@ -199,6 +298,44 @@
   EXPECT_FALSE(f.engine.IsInvoking(f.bell));
 }
 
+TEST(Invoke, CancelByNameSparesTheOtherOperation) {
+  InvokeFixture f;
+  Invoke(f.bell, "Ring", 0.1f);
+  Invoke(f.bell, "Toll", 0.1f);
+  f.engine.CancelInvoke(f.bell, "Ring");
+  EXPECT_FALSE(f.engine.IsInvoking(f.bell, "Ring"));
+  EXPECT_TRUE(f.engine.IsInvoking(f.bell, "Toll"));
+  f.Step(10);  // 0.167 s, past both delays
+  EXPECT_TRUE(f.bell.rings.empty());
+  EXPECT_EQ(f.bell.tolls, 1);
+}
+
+TEST(Invoke, CancelWithoutANameSparesTheOtherComponent) {
+  InvokeFixture f;
+  Bell& other = CreateObject("other").AddComponent<Bell>();
+  Invoke(f.bell, "Ring", 0.1f);
+  Invoke(f.bell, "Toll", 0.1f);
+  Invoke(other, "Ring", 0.1f);
+  f.engine.CancelInvoke(f.bell);
+  EXPECT_FALSE(f.engine.IsInvoking(f.bell));
+  EXPECT_TRUE(f.engine.IsInvoking(other));
+  f.Step(10);
+  EXPECT_TRUE(f.bell.rings.empty());
+  EXPECT_EQ(f.bell.tolls, 0);
+  EXPECT_EQ(other.rings.size(), 1u);
+}
+
+TEST(Invoke, AFailingOperationDoesNotHoldUpTheNext) {
+  InvokeFixture f;
+  LogCapture log;
+  Invoke(f.bell, "Crack", 0);
+  Invoke(f.bell, "Toll", 0);
+  // Both are due in the first frame; the second shows that neither is called again.
+  f.Step(2);
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_EQ(f.bell.tolls, 1);
+}
+
 TEST(Invoke, UnknownOperationCancelAndDestroyedTarget) {
   InvokeFixture f;
   LogCapture log;
